When a store operation fails, its out parameters can still hold numbers from work that was rolled back. `LoadAdvisories` can return false with `written` and `generation` describing a load that never happened, and `Import`, `ReadAdvisories`, `AdvisoryGeneration` and `ReadSite` have the same weakness. A caller that keeps such a value would act on data the store does not hold.

A failed operation should leave its out parameters, other than `error`, as the caller passed them, and a retried run should start from those same values. Successful calls must give the same results as today. Rows handed to the advisory callback and the catalogue receiver may still arrive while reading.

The operations in this class share one shape: a lambda named `work` does the reading and writing, and `InTransaction` runs it. The lambdas capture by reference, so they write straight into the caller's out parameters while the transaction is still open. Whether the transaction succeeds is known only after `InTransaction` returns, and by then the caller's variables have already changed.

`LoadAdvisories` shows this most clearly. It sets `written = rows.size()` and then returns `CWork::Commit`, which only asks for the COMMIT. `InTransaction` answers false when nothing could be committed, and nothing afterwards takes back `written`, or the `generation` that `NextGeneration` has already filled in.

Take a store whose last generation is 4, a caller that passes 0 for both `written` and `generation`, and a choice that returns three rows. If all the statements succeed and COMMIT then fails, the present code returns false with `written` at 3 and `generation` at 5, although the store is not known to hold that load. With results handed over only on success, the same call returns false and both variables are still 0.

`Import` has the same problem one step earlier. The client import fills `imported.clients` and `imported.visits`, and the report import runs after it. If the client part counts two new clients and the report part then fails, everything is rolled back, yet the caller's `imported` probably still says two clients. After the change it keeps the contents that the caller passed.

The reads matter too, because `generation` is what tells a server which advisories it has already taken. `ReadAdvisories` gives the caller's variable directly to `ReadSince`, which may set it before it fails. A caller that kept that number and passed it as `after` next time could skip rows it never received. The advisory store does test the return value, so I treat this as a trap in the interface and not as a known loss of rows.

There is also the second run. `InTransaction` runs `work` once more on a new connection when the first one is found broken before COMMIT. The comment at the top claims that the out parameters are reset inside each lambda, but the lambdas in `ReadAdvisories` and `AdvisoryGeneration` reset nothing, and the one in `ReadSite` resets only `versionsFound`. A second `ReadSite` run therefore starts with whatever the first one left in `site`. Whether `CSiteTables::Read` clears the content first still has to be checked, but the operation should not depend on it.

I could save and restore the values in each method after a failure. That repeats the same bookkeeping in five places, and the next operation would have to remember it. Resetting on failure is no better, because a caller that passes the generation it already has would lose it. A single file-local template, `RunForResults`, states the rule once: each run works on a copy, and the copy is stored in the results when `InTransaction` has answered true.

The copy is made at the start of each run from the values the caller passed, and not from an empty object. This matters for `generation` in `ReadAdvisories`: if `ReadSince` leaves its argument alone when there are no new rows, the caller must still get its own number back, as it does today. For a first run, the called table functions thus see the same starting value as before, and a second run sees it as well.

Two operations return more than one value, so they need a small struct: `CAdvisoryLoad` for `written` and `generation`, and `CSiteRead` for `site`, `found` and `versionsFound`. Both stay in the anonymous namespace, because the class interface does not change. `LoadAdvisories` starts from a default `CAdvisoryLoad`, since a successful run sets both members or leaves `written` at 0 for an empty choice. `ReadSite` starts both flags at false, which makes the separate reset of `versionsFound` unnecessary. `Import` passes its `CImported` directly and still clears it at the start of a run, so a successful import reports only its own counts.

An empty choice in `LoadAdvisories` deserves care, because it returns `CWork::RollBack` and not `Failed`. `InTransaction` answers true for that, so the helper hands over the results: `written` is 0 and `generation` is the store's current generation. With the store at generation 4, the caller gets 0 and 4, both before and after the change. The helper must therefore follow the return value of `InTransaction` and not the `CWork` that the lambda asked for.

I leave the streaming parts as they are. `each` gets advisory rows during the read, and the catalogue receiver gets its versions and fingerprints the same way. Holding those back would mean buffering the whole result, and the fingerprint table can run to tens of millions of rows. A read that fails halfway may thus already have delivered some advisories. Because `generation` then stays where it was, the next read delivers them again, and the caller's merge rule keeps them once. The comment in `ReadAdvisories` should cover the failed read as well as the retried one.

The cost is small. For a plain `int64_t` the copy is nothing, and a finished result is moved out, not copied. `ReadSite` copies the `site` that the caller passed, once into `CSiteRead` and again at the start of each run. Callers probably pass an empty one, so that is cheap. A caller that reuses a filled object would pay for those copies, which I accept in exchange for keeping its content after a failure.

For existing callers, the visible difference is limited to calls that return false. Code that reads `versionsFound` after a failure would now find its own value there instead of the false that a run sets today. Site loading tests the result of `ReadSite` before going on, so I expect no trouble from this. `LoadSite` has no out parameter except `error` and keeps calling `InTransaction` directly.

Tests should pin down the failing side with sentinel values. One case sets `written` and `generation` to recognisable numbers, makes a statement or the COMMIT fail, and expects the call to return false with both numbers intact. The same pattern suits an import whose report part fails, and a site read whose catalogue part fails. A case for the retry needs a connection that breaks during its first run, and should expect the same results as an undisturbed read. An empty advisory choice should still give the current generation with `written` at 0.

@@ -2,8 +2,9 @@
  * Owns one CSqlDatabase and the table objects built on it, and runs each operation that spans
  * tables as one transaction through InTransaction. Each work lambda returns Commit, RollBack for
  * reads and no-op writes, or Failed. Open chains the factory, which proves a first connection,
- * with the schema upgrade before anything is built. The out parameters are reset inside each
- * lambda so that they reflect only the run that finished.
+ * with the schema upgrade before anything is built. Operations with out parameters besides the
+ * error go through RunForResults: each run works on a copy, which reaches the caller only once
+ * the transaction has succeeded, so a failed operation leaves them as the caller passed them.
  */
 #include "ServerStore.h"
 
@@ -12,6 +13,41 @@
 #include "DatabaseFactory.h"
 #include "Schema.h"
 #include "SqlDatabase.h"
+
+namespace
+{
+// What one run of LoadAdvisories finds out.
+struct CAdvisoryLoad
+{
+    size_t written = 0;
+    int64_t generation = 0;
+};
+
+// What one run of ReadSite finds out, beside the rows its receiver gets.
+struct CSiteRead
+{
+    CSiteTables::CContent site;
+    bool found = false;
+    bool versionsFound = false;
+};
+
+// Runs work in a transaction on a copy of results, and stores the copy in results once the
+// transaction has succeeded. Every run, also one that starts anew on another connection, begins
+// from the values results came with; when the transaction fails, results keeps them.
+template <typename CResults, typename CResultWork>
+bool RunForResults(CSqlDatabase& database, bool write, const CResultWork& work, CResults& results, std::string& error)
+{
+    CResults run{};
+    auto attempt = [&](CSqlConnection& connection, std::string& failure) {
+        run = results;
+        return work(connection, run, failure);
+    };
+    if (!database.InTransaction(write, attempt, error))
+        return false;
+    results = std::move(run);
+    return true;
+}
+}  // namespace
 
 // The tables take *m_database, which is only valid because members are initialised in declaration
 // order, so m_database must stay declared before them.
@@ -49,16 +85,16 @@
 bool CServerStore::Import(const std::vector<CClientTable::CVisit>& visits,
                           const std::vector<CReportTable::CReport>& reports, CImported& imported, std::string& error)
 {
-    auto work = [&](CSqlConnection& connection, std::string& failure) {
-        imported = {};
+    auto work = [&](CSqlConnection& connection, CImported& run, std::string& failure) {
+        run = {};
         // The && skips the reports when the clients fail; either all visits and reports land or
         // none do.
-        return m_clients.Import(connection, visits, imported.clients, imported.visits, failure) &&
-                       m_reports.Import(connection, reports, imported.reports, imported.renumbered, failure)
+        return m_clients.Import(connection, visits, run.clients, run.visits, failure) &&
+                       m_reports.Import(connection, reports, run.reports, run.renumbered, failure)
                    ? CSqlDatabase::CWork::Commit
                    : CSqlDatabase::CWork::Failed;
     };
-    return m_database->InTransaction(true, work, error);
+    return RunForResults(*m_database, true, work, imported, error);
 }
 
 bool CServerStore::LoadSite(const std::string& cataloguePath, const CSiteTables::CContent& site,
@@ -85,59 +121,71 @@
     // choose sees the stored modified text of each advisory id and returns the rows to write. An
     // empty choice rolls back, leaving the current generation in generation; otherwise every row
     // is stamped with the next generation.
-    auto work = [&](CSqlConnection& connection, std::string& failure) {
-        written = 0;
+    auto work = [&](CSqlConnection& connection, CAdvisoryLoad& run, std::string& failure) {
         std::unordered_map<std::string, std::string> held;
         if (!CAdvisoryTable::HeldModified(connection, held, failure) ||
-            !CAdvisoryTable::Generation(connection, generation, failure))
+            !CAdvisoryTable::Generation(connection, run.generation, failure))
             return CSqlDatabase::CWork::Failed;
         std::vector<CAdvisoryTable::CRow> rows = choose(held);
         if (rows.empty())
             return CSqlDatabase::CWork::RollBack;
-        if (!CAdvisoryTable::NextGeneration(connection, generation, failure))
+        if (!CAdvisoryTable::NextGeneration(connection, run.generation, failure))
             return CSqlDatabase::CWork::Failed;
         for (const CAdvisoryTable::CRow& row : rows)
-            if (!CAdvisoryTable::Put(connection, row, generation, failure))
+            if (!CAdvisoryTable::Put(connection, row, run.generation, failure))
                 return CSqlDatabase::CWork::Failed;
-        written = rows.size();
+        run.written = rows.size();
         return CSqlDatabase::CWork::Commit;
     };
-    return m_database->InTransaction(true, work, error);
+    CAdvisoryLoad load;
+    if (!RunForResults(*m_database, true, work, load, error))
+        return false;
+    written = load.written;
+    generation = load.generation;
+    return true;
 }
 
 bool CServerStore::ReadAdvisories(int64_t after, const std::function<void(CAdvisoryTable::CRow)>& each,
                                   int64_t& generation, std::string& error)
 {
-    // A retried read hands the same rows again: the caller's merge rule keeps them once.
-    auto work = [&](CSqlConnection& connection, std::string& failure) {
+    // The rows go to each while they are read. A retried read, or the next one after a failure,
+    // hands the same rows again: the caller's merge rule keeps them once. generation moves on
+    // only when the whole read succeeded, so no row is passed over.
+    auto work = [&](CSqlConnection& connection, int64_t& lastLoaded, std::string& failure) {
         // Read-only transaction; RollBack because there is nothing to keep.
-        return CAdvisoryTable::ReadSince(connection, after, each, generation, failure) ? CSqlDatabase::CWork::RollBack
+        return CAdvisoryTable::ReadSince(connection, after, each, lastLoaded, failure) ? CSqlDatabase::CWork::RollBack
                                                                                       : CSqlDatabase::CWork::Failed;
     };
-    return m_database->InTransaction(false, work, error);
+    return RunForResults(*m_database, false, work, generation, error);
 }
 
 bool CServerStore::AdvisoryGeneration(int64_t& generation, std::string& error)
 {
-    // generation holds the current load's generation when this returns true.
-    auto work = [&](CSqlConnection& connection, std::string& failure) {
-        return CAdvisoryTable::Generation(connection, generation, failure) ? CSqlDatabase::CWork::RollBack
+    // generation holds the current load's generation when this returns true, and what the caller
+    // passed otherwise.
+    auto work = [&](CSqlConnection& connection, int64_t& lastLoaded, std::string& failure) {
+        return CAdvisoryTable::Generation(connection, lastLoaded, failure) ? CSqlDatabase::CWork::RollBack
                                                                            : CSqlDatabase::CWork::Failed;
     };
-    return m_database->InTransaction(false, work, error);
+    return RunForResults(*m_database, false, work, generation, error);
 }
 
 bool CServerStore::ReadSite(const std::string& cataloguePath, CSiteTables::CContent& site, bool& found,
                             CCatalogueTables::CReceiver& catalogue, bool& versionsFound, std::string& error)
 {
-    auto work = [&](CSqlConnection& connection, std::string& failure) {
-        versionsFound = false;
+    auto work = [&](CSqlConnection& connection, CSiteRead& run, std::string& failure) {
         // The catalogue is read only when the site was found, so versionsFound stays false
         // otherwise.
-        if (!m_siteTables.Read(connection, cataloguePath, site, found, failure) ||
-            (found && !m_catalogueTables.Read(connection, catalogue, versionsFound, failure)))
+        if (!m_siteTables.Read(connection, cataloguePath, run.site, run.found, failure) ||
+            (run.found && !m_catalogueTables.Read(connection, catalogue, run.versionsFound, failure)))
             return CSqlDatabase::CWork::Failed;
         return CSqlDatabase::CWork::RollBack;
     };
-    return m_database->InTransaction(false, work, error);
+    CSiteRead read{site, false, false};
+    if (!RunForResults(*m_database, false, work, read, error))
+        return false;
+    site = std::move(read.site);
+    found = read.found;
+    versionsFound = read.versionsFound;
+    return true;
 }
